chunkpool_get is meant to be a cheap step through the current chunk, but most of its body deals with the rare case where that chunk is used up: the chunk limit and its long report, the slot array, the allocation and the bookkeeping. The check for failed memory is also written out twice. This makes the common path hard to read and the rules for getting a new chunk hard to review. Please separate handing out an item from getting a new chunk, and state the memory check once. Items, growth, report texts and exit status must stay exactly as they are.

chunkpool_get does two jobs that run at very different rates. For nearly every request it adds chunk_used to the start of the current chunk, advances chunk_used by chunk_size and returns the address. When chunk_used equals chunk_max, it also checks the chunk limit, formats a report of several values, grows the slot array, allocates a block, checks that block and updates three fields. The second job takes up most of the body, so the two statements that matter on each request sit below a long nested block.

The cause is that opening a chunk has no function of its own. Growing the slot array already has one, grow_slots, and so does the memory report, out_of_memory, but the steps that tie them together are written inside the condition. The out-of-chunks report is spelled out there too, two levels deep. A reader who wants to know when the pool can fail has to pick that out of the allocation path.

The memory check is duplicated as well. grow_slots compares the result of realloc with nullptr and calls out_of_memory, and chunkpool_get does the same with the result of malloc. Both lead to one message with one line number, OUT_OF_MEMORY_LINE, so they are really one rule in two places. In addition, out_of_memory is declared as a plain void function, so its signature does not tell a reader that the code after the call relies on it never returning.

I put the rare work into a static function, open_chunk, whose contract is simple: when it returns, the pool has a new current chunk and chunk_used is 0. chunkpool_get then keeps only the equality test, the call, and the pointer step. The equality test stays in chunkpool_get because it is the question asked on each request, and its comment about chunk_max being a multiple of chunk_size belongs next to it.

For the memory check I replace out_of_memory with require_memory, which takes the pointer that an allocation returned, reports if it is null and otherwise passes it on. Both allocations can then be wrapped at the point where they happen, and neither caller needs a branch of its own. The out-of-chunks report becomes out_of_chunks, marked [[noreturn]] because fatal_report is declared that way. With that mark, the code after the limit check in open_chunk plainly runs only when a chunk number is left.

The order of steps inside open_chunk has to stay the same. The limit comes first, because grow_slots caps the array at chunk_limit and relies on that check to guarantee a free slot. Growth comes before the block, and the index moves on only after the block exists. I compute the new index once as next and use it for the limit check, the slot check and the store, so chunk + 1 is no longer repeated. The pool's own chunk field still names the last chunk really allocated if either allocation fails.

Take a pool with chunk_size 8, chunk_max 2097144, chunk -1, chunk_used 2097144, chunk_slots 0 and chunk_limit 16383. Today the first request finds the two offsets equal, sees that 0 is below 16383, grows the array to 64 slots because chunk_slots is 0, allocates 2097144 bytes, sets chunk to 0 and chunk_used to 0, returns the start of the block and leaves chunk_used at 8. With open_chunk, next is 0, the same two checks give the same answers, and the fields end with the same values. The second request finds 8 different from 2097144 and returns offset 8 in both forms, without entering open_chunk.

The upper end is the case most easily broken. With the same limit and chunk at 8191, the array has 8192 slots, so doubling asks for 16384 and the cap brings that down to 16383; slot 8192 is then free for the new block. With chunk at 16382 and the current chunk used up, next is 16383, which is not below the limit, so the process ends with the out-of-chunks report. That report prints chunk 16382, as it does today, because out_of_chunks reads the field from the pool and not next.

I considered letting grow_slots retry with a single extra slot when doubling fails. It would hardly help: at 16383 slots with 8-byte pointers the array takes 131064 bytes, while the block requested straight afterwards takes about 2 MiB in the example above. A process that cannot get the array would almost certainly fail on the block. It would also change when the pool gives up, which is not wanted here. Returning null to callers is no option either, since the pool promises to end the process instead, and match_graph.cpp casts and uses the result directly.

The extra function costs nothing that matters. With 8-byte items, one chunk serves 262143 requests, so a call that may or may not be inlined happens once in that many. The common path still has one comparison, one addition for the address and one for the offset. Any speed gain from a shorter chunkpool_get would have to be measured, and I do not count on one; the reason for the split is clarity.

Two comments need attention. The one in grow_slots says that chunkpool_get checks the limit before the array grows, and that check moves to open_chunk, so the comment has to name the new place. The description at the top of the file gains a sentence saying that the pool can run out only while it opens a chunk, which is the property that makes the failure rules reviewable in one spot.

Tests should hold the visible behaviour fixed and ignore the internal split. The useful checks are that consecutive items lie chunk_size bytes apart, that the request after a full chunk opens another one with chunk one higher and chunk_used equal to chunk_size, and that earlier items keep their addresses after the slot array grows past 64. For the limit, a test can lower chunk_limit to chunk + 1 on a used-up pool and expect status -1 together with the full text, including the chunk number before the failed request. All of these hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Hands out fixed-size items by moving an offset through the current chunk, and opens a new chunk
  * when that one is used up. Prepare works out the chunk layout and how a 32-bit handle divides
  * into chunk number and index, which bounds the number of chunks. Items stay where they are while
- * the pool grows, since only the array of chunk pointers is reallocated.
+ * the pool grows, since only the array of chunk pointers is reallocated. The pool can run out only
+ * while it opens a chunk, so open_chunk is where both fatal reports start.
  */
 #include "chunkpool.h"
 
@@ -38,47 +39,58 @@
     pool->chunks = nullptr;
 }
 
-static void out_of_memory()
+// Reports that the handles can name no further chunk; `chunk` is the last one allocated.
+[[noreturn]] static void out_of_chunks(const chunkpool* pool)
 {
-    fatal_report(-1, FATAL_VIA_LOG, "out of memory error in file %s, line %d\n", POOL_FILE, OUT_OF_MEMORY_LINE);
+    fatal_report(-1, FATAL_VIA_LOG,
+                 "out of chunks in file %s, line %d\n"
+                 "chunk_size %d\nchunk_max %d\nchunk %d\n",
+                 POOL_FILE, OUT_OF_CHUNKS_LINE, pool->chunk_size, pool->chunk_max, pool->chunk);
+}
+
+// Passes on what an allocation returned, or ends the process when it returned null.
+static void* require_memory(void* memory)
+{
+    if (memory == nullptr)
+        fatal_report(-1, FATAL_VIA_LOG, "out of memory error in file %s, line %d\n", POOL_FILE, OUT_OF_MEMORY_LINE);
+    return memory;
 }
 
 // Makes room for one more chunk pointer, doubling the slot array.
 static void grow_slots(chunkpool* pool)
 {
     const int64_t wanted = pool->chunk_slots == 0 ? 64 : int64_t{pool->chunk_slots} * 2;
-    // Capping at chunk_limit still leaves a free slot, because chunkpool_get checks that limit
-    // before it grows the array.
+    // Capping at chunk_limit still leaves a free slot, because open_chunk checks that limit before
+    // it grows the array.
     const int32_t slots = wanted > pool->chunk_limit ? pool->chunk_limit : static_cast<int32_t>(wanted);
-    void* grown = realloc(pool->chunks, sizeof(void*) * static_cast<size_t>(slots));
-    if (grown == nullptr)
-        out_of_memory();
+    void* grown = require_memory(realloc(pool->chunks, sizeof(void*) * static_cast<size_t>(slots)));
     pool->chunks = static_cast<void**>(grown);
     pool->chunk_slots = slots;
+}
+
+// Allocates the next chunk and makes it the current one, with none of its items handed out yet.
+// Returns only on success: a pool that has run out ends the process here.
+static void open_chunk(chunkpool* pool)
+{
+    const int32_t next = pool->chunk + 1;
+    if (next >= pool->chunk_limit)
+        out_of_chunks(pool);
+    if (next == pool->chunk_slots)
+        grow_slots(pool);
+    void* block = require_memory(malloc(static_cast<size_t>(pool->chunk_max)));
+    // The index moves on only once the block exists, so it keeps naming the last chunk really
+    // allocated.
+    pool->chunks[next] = block;
+    pool->chunk = next;
+    pool->chunk_used = 0;
 }
 
 void* chunkpool_get(chunkpool* pool)
 {
     // Equality is enough, as chunk_max is a multiple of chunk_size and the offset lands on it
     // exactly.
-    if (pool->chunk_used == pool->chunk_max) {
-        if (pool->chunk + 1 >= pool->chunk_limit) {
-            fatal_report(-1, FATAL_VIA_LOG,
-                         "out of chunks in file %s, line %d\n"
-                         "chunk_size %d\nchunk_max %d\nchunk %d\n",
-                         POOL_FILE, OUT_OF_CHUNKS_LINE, pool->chunk_size, pool->chunk_max, pool->chunk);
-        }
-        if (pool->chunk + 1 == pool->chunk_slots)
-            grow_slots(pool);
-        void* block = malloc(static_cast<size_t>(pool->chunk_max));
-        if (block == nullptr)
-            out_of_memory();
-        // The index moves on only once the block exists, so it keeps naming the last chunk really
-        // allocated.
-        pool->chunk += 1;
-        pool->chunks[pool->chunk] = block;
-        pool->chunk_used = 0;
-    }
+    if (pool->chunk_used == pool->chunk_max)
+        open_chunk(pool);
     void* item = static_cast<uint8_t*>(pool->chunks[pool->chunk]) + pool->chunk_used;
     pool->chunk_used += pool->chunk_size;
     return item;
